In the importation settings dialog, the character that separates the fields is typed into a small text box. Pressing the Tab key there moves the focus to the next control, so an operator with a tab-separated file has no direct way to choose its separator. Please let the operator choose the tab from the dialog, show that choice when the dialog opens on a mapping that already uses a tab, and return to an ordinary character when the choice is withdrawn. The example beside the separator should show a tab legibly instead of as a blank gap.

The dialog offers one control for the separator, the line edit edtdelimit beside "Character used to separate Fields:". settingsChanged copies its text into mapping_.delimiter and rebuilds the lists when there is both a delimiter and a file. That works for any character the operator can type, such as a comma or a semicolon. In a Qt dialog, however, the Tab key is focus navigation, so pressing it leaves the line edit without inserting anything. Tab-separated text is a common export format, and pasting a tab from elsewhere is a workaround few people would think of.

The mapping itself does not seem to be the obstacle. Its delimiter is a std::string, and the splitter declared next to it takes the delimiter as a string too, so "\t" is probably handled like any other character. What is missing is a way to enter it, so the work belongs in the dialog. I want a checkbox, "Fields are separated by the Tab character", on its own row under the existing separator row, so edtdelimit and lbleg keep their grid positions.

An alternative is to let edtdelimit accept the Tab key through an event filter or a subclass. That would break keyboard navigation out of the box, and a tab inside it would still look like an empty field. Another is to accept a typed escape such as \t, but that gives a one-character setting a second notation the operator has to learn. A checkbox states the choice in words. It can be a local widget in the constructor, because the lambdas that need it can capture it, so the class declaration does not change.

I keep edtdelimit as the one source of the delimiter. Ticking the checkbox puts "\t" into it, and its textChanged signal should then reach settingsChanged, which stores the delimiter and rebuilds as it does for a typed character; I have to check that this connection is in place. The checkbox needs no path of its own to the mapping, so one click causes one update. A small lambda follows the text in the other direction: it ticks the checkbox exactly when the text is a tab and disables the line edit meanwhile, since the line edit would only show a blank.

That two-way link could feed back on itself. If the checkbox reacted to toggled, replacing a tab with ";" from code would untick it, and its handler would overwrite the ";" with an older character. I use clicked instead, which Qt emits for a user's click but not for setChecked. The same following lambda is called once by hand after edtdelimit is loaded, so a mapping that arrives with a tab opens with the checkbox ticked and the line edit disabled.

Unticking has to leave a usable separator. The click handler remembers the character present when the checkbox is ticked, provided the line edit is not empty, and starts out with a comma. With ";" in the line edit, ticking gives "\t" and unticking gives ";" again. If the dialog opens on a tab, unticking gives ",". If the operator has cleared the line edit before ticking, unticking gives the last remembered character, or the comma, and not an empty delimiter.

The example label needs attention as well. Both the constructor and settingsChanged show exampleLabel() unchanged. For a comma that reads "(john@example.com,My_Category)", but for a tab the two parts are probably separated only by whitespace. A helper used in both places replaces the tab with "[Tab]", giving "(john@example.com[Tab]My_Category)". A label without a tab comes out exactly as it does now. I avoid angle brackets because QLabel could take them for rich text.

A test should click the checkbox on a dialog with a tab-separated file and check mapping_.delimiter through the mapping it passed in, the rebuilt field list and the label. It should also check that unticking restores ";", that opening with "\t" shows the checkbox ticked, and that setting edtdelimit to ";" from code unticks it without losing the ";".

@@ -15,6 +15,21 @@
 #include <QVBoxLayout>
 
 namespace orv::ui {
+
+namespace {
+
+// The delimiter of a tab-separated file. The Tab key moves the focus out of the delimiter box, so
+// this one cannot be typed there and is chosen with a checkbox.
+constexpr char kTab[] = "\t";
+
+// The example beside the delimiter, with a tab spelled out because it would look like a blank.
+QString exampleText(const views::ImportColumnMapping &mapping) {
+    QString text = QString::fromStdString(mapping.exampleLabel());
+    text.replace(kTab, "[Tab]");
+    return text;
+}
+
+} // namespace
 
 // The mapping and the operator are held by reference, so both must outlive the dialog. The
 // delimiter and heading-row box are loaded from the mapping before their change signals are
@@ -71,6 +86,10 @@
     otherLayout->addWidget(new QLabel("Character used to separate Fields:"), 1, 0);
     otherLayout->addWidget(edtdelimit, 1, 1);
     otherLayout->addWidget(lbleg, 1, 2);
+    auto *chktab = new QCheckBox("Fields are separated by the Tab character", other);
+    chktab->setObjectName("chktab");
+    chktab->setToolTip("Set this option if your file is tab-separated, e.g. saved from a spreadsheet as text");
+    otherLayout->addWidget(chktab, 2, 0, 1, 3);
     layout->addWidget(other);
 
     auto *buttons = new QHBoxLayout;
@@ -83,7 +102,23 @@
 
     edtdelimit->setText(QString::fromStdString(mapping_.delimiter));
     chkheaderrow->setChecked(mapping_.headerRow);
-    lbleg->setText(QString::fromStdString(mapping_.exampleLabel()));
+    lbleg->setText(exampleText(mapping_));
+    // The delimiter box holds the delimiter in every case, and the Tab checkbox follows its text. A
+    // tab would show there as a blank, so the box is disabled meanwhile.
+    const auto followDelimiter = [this, chktab](const QString &text) {
+        const bool tab = text == kTab;
+        chktab->setChecked(tab);
+        edtdelimit->setEnabled(!tab);
+    };
+    followDelimiter(edtdelimit->text());
+    connect(edtdelimit, &QLineEdit::textChanged, this, followDelimiter);
+    // clicked, not toggled: only the operator's own click may replace the delimiter, not the
+    // setChecked above. Unticking brings back the last character used, a comma when there was none.
+    connect(chktab, &QCheckBox::clicked, this, [this, before = QString(",")](bool on) mutable {
+        if (on && !edtdelimit->text().isEmpty())
+            before = edtdelimit->text();
+        edtdelimit->setText(on ? QString(kTab) : before);
+    });
     // A row picked in any list picks the same row of the mapping.
     for (QListWidget *list : {ListBox1, ListBox2})
         connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -168,7 +203,7 @@
         return;
     mapping_.delimiter = edtdelimit->text().toStdString();
     mapping_.headerRow = chkheaderrow->isChecked();
-    lbleg->setText(QString::fromStdString(mapping_.exampleLabel()));
+    lbleg->setText(exampleText(mapping_));
     cleared_ = true;
     if (!mapping_.delimiter.empty() && !file_.isEmpty())
         build();
